When the sound-end test fails, its output does not say how the heard sound departs from the track, and surplus sound after a complete track is reported only as two sizes. A failure should tell whether samples were skipped, repeated, foreign or cut off.

The test counts in `same` how many samples agree from the start, then makes two checks. The first compares `same` with `want.size()` and prints how much was heard and how much of it was in order. The second compares the two sizes and has no message of its own. Neither says what came at the point of departure, yet a dropped buffer, a buffer played twice and a player that quits early point to different faults in the driver.

Suppose the track is 300, -353, 406, -459, 512 and the device gets 300, -353, 512. Today the message is "heard 3 of 5 samples; the first 2 in order", which would read the same if the third value were garbage. With the new text it goes on with "then 2 samples are skipped", because 512 lies two places after index 2. If instead the whole track is heard and then 406, -459, 512 again, `same` is 5, so the first check passes and the second prints only 8 against 5. Now it adds that the track goes back 3 samples.

I search outward from `same` in both directions and take the nearest place that holds the heard value. Printing the raw values around the mismatch would be simpler, but it would leave the reader to work out the offset by hand. One sample is enough to identify a place, because the test tone does not repeat a value within 7000 samples; the comment records this, since the answer depends on it. A jump of more than half that period can be named as a shorter one in the other direction, which I accept for a diagnostic text.

The search has to be safe at the edges. If `same` equals `sound.size()`, there is no next sample, so the answer is that the sound stops. If `same` equals `want.size()`, only the backward look can match, and its step may reach `want.size()` so that index 0 is included. Both equality checks keep their conditions, so what passes or fails is unchanged. On a passing run the text is neither computed nor shown.

@@ -65,6 +65,20 @@
   return s;
 }
 
+// What is heard after the first `same` samples, for the failure messages.
+// TrackSound repeats no value within 7000 samples, so the nearest place that
+// holds the next one heard tells how far the sound jumped.
+std::string Departure(const std::vector<int16_t>& want, const std::vector<int16_t>& sound, size_t same) {
+  if (same == sound.size()) return "the sound stops";
+  for (size_t step = 1; step <= want.size(); ++step) {
+    if (same + step < want.size() && want[same + step] == sound[same])
+      return std::to_string(step) + " samples are skipped";
+    if (step <= same && want[same - step] == sound[same])
+      return "the track goes back " + std::to_string(step) + " samples";
+  }
+  return "comes " + std::to_string(sound[same]) + ", which the track does not hold";
+}
+
 TEST(SoundEnd, DefaultDriverPlaysEverySampleOnASlowOrFastDevice) {
   vextest::TempDir temp("vex_soundend");
   const std::string& dir = temp.path();
@@ -90,8 +104,10 @@
     size_t same = 0;
     while (same < sound.size() && same < want.size() && sound[same] == want[same]) ++same;
     EXPECT_EQ(same, want.size()) << "heard " << sound.size() << " of " << want.size()
-                                 << " samples; the first " << same << " in order";
-    EXPECT_EQ(sound.size(), want.size());
+                                 << " samples; the first " << same << " in order, then "
+                                 << Departure(want, sound, same);
+    EXPECT_EQ(sound.size(), want.size()) << "after the first " << same << " samples, "
+                                         << Departure(want, sound, same);
   }
 }
 #endif
